On Linux, every background thread started through this code shows up under the name of the thread that created it. In a debugger or a per-thread process viewer, a worker stuck in a call on a hung device therefore cannot be told from any other. We want each worker thread to carry a name of its own that says whether the job reads or writes and which class of owner started it, shortened where the system limits the length. A job made without such an owner should get a plain general name. How jobs run, stop and finish must stay the same.

The constructor of Job starts a std::jthread, and the first thing its lambda does is call body(stop). Nothing in between identifies the thread. On Linux a new thread takes over the name of the thread that creates it, so a worker started from the GUI thread is listed under the GUI thread's name. If a station has several workers, a debugger or a per-thread process viewer shows several identical entries.

That matters most in the case this code is built around. A body can sit in a system call on a device that no longer answers, and waitAll then returns false. The return value says that something is still running, but not what. Someone who attaches a debugger has to read each stack to learn which part of the program owns the stuck thread. A stack that ends deep inside a library may not make that obvious.

The information already exists at the moment a job starts. Jobs::start is a member of an object that holds owner_, a QObject, and kind_, a JobKind. The meta-object of the owner gives its class name at run time, so no caller has to pass a label. FolderTree and CopyLane are two of the classes that run jobs in this program, and their names are exactly what I want to read in a thread list. The feature can therefore stay inside this source file, and no caller has to change.

The name is set by the worker itself, as the first step on its own thread. I could instead call pthread_setname_np from outside with the native handle of thread_, right after the thread is created. The body would then already be running under the inherited name for a moment, and a very short body could be over before the name arrives. Naming from within has no such window. The text itself is built in Jobs::start, before the thread exists, because that call runs on the owner's side while the owner is certainly there. The worker receives a finished std::string and never touches the owner for this purpose.

Linux allows 15 characters plus the terminating zero, and pthread_setname_np rejects a longer name outright instead of shortening it. This decides the format. The kind comes first as "w:" or "r:", so shortening can only remove the end of the class name. The namespace qualifier is dropped, because a prefix such as zorvik::orders:: would use up the whole limit before the class name begins. Whatever remains is cut to 15 characters before it reaches the system call.

Take an owner whose meta-object reports zorvik::orders::CopyLane, with the kind Writes. Today its thread is listed under the name of the thread that called start. With the change it is listed as w:CopyLane, which is 10 characters. A reading owner called CategoryBrowser would need 17 characters with the prefix, so it becomes r:CategoryBrows, exactly 15. A reading owner called PreviewPlayer just fits as r:PreviewPlayer, also 15. Even a shortened name is still easy to match to its class.

There are two ways to have no owner class. A Job can be constructed directly, without going through Jobs, and then neither owner nor kind is known. For that case the constructor's lambda sets the name "job" before it calls the body. A job that comes from Jobs::start passes through the same lambda and replaces that name straight away with the more specific one. That costs one extra cheap call per thread, and in return the constructor keeps its signature. The other case is a null owner_. Starting a job does not dereference the owner today, so a null pointer must not begin to crash there. Such a job is named r:job or w:job.

One limit follows from how Qt works. The class name comes from metaObject(), so an owner class without Q_OBJECT reports its nearest base class that has it, and a job started inside a base class constructor reports that base. The name is then less specific, but it is not wrong enough to justify an additional parameter. Two jobs of the same owner also share a name, which is acceptable because the question to answer is which owner is stuck.

Nothing about the life of a job may change. The wrapper in Jobs::start passes the same stop token on to the body and returns when the body returns, so the finished flag is set at the same point as before, under the same lock. Finished jobs are still erased before the new one is added, and a job started after the registry has stopped is still cancelled right after its creation. If the system refuses the name, the result is ignored on purpose, because a missing label is no reason to fail a copy.

pthread_setname_np takes different arguments on other systems, so both its header and the call are guarded by __linux__. Elsewhere the naming function does nothing and the job runs as it does today. That seems better to me than guessing at variants nobody here can be assumed to build.

A test can read the name from inside a body with pthread_getname_np. It should pin down a short class name with each of the two prefixes, a class name that is long enough to be cut at 15 characters, and the name "job" for a Job constructed directly. It is also worth checking that the name of the calling thread is unchanged after start, since only the worker may be renamed.

@@ -3,16 +3,56 @@
  * finished() and waitUntil() can ask without joining. Each Jobs registers itself with a
  * JobRegistry. Through the registry, stopAll reaches every live Jobs, and waitAll gives writers
  * and readers separate deadlines.
+ *
+ * Each worker thread is named after the owner it works for, so that a debugger or a process viewer
+ * shows whose job is stuck when a device hangs.
  */
 #include "core/jobs.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+
+#ifdef __linux__
+#include <pthread.h>
+#endif
 
 #include "platform/termination.h"
 
 namespace zorvik::core {
+
+namespace {
+
+// Linux takes 15 characters for a thread's name and refuses a longer one outright.
+constexpr std::size_t kThreadNameLength = 15;
+
+// The name for a job's thread, such as "w:CopyLane" for a writing job. The kind comes first, so
+// cutting a long class name never loses it.
+std::string threadName(const QObject* owner, JobKind kind) {
+    std::string name = kind == JobKind::Writes ? "w:" : "r:";
+    if (!owner) return name + "job";
+
+    // The namespace would use up the length before the class name begins.
+    const std::string_view type = owner->metaObject()->className();
+    const auto scope = type.rfind("::");
+    name += scope == std::string_view::npos ? type : type.substr(scope + 2);
+
+    name.resize(std::min(name.size(), kThreadNameLength));
+    return name;
+}
+
+// Names the calling thread; does nothing where the platform is not Linux.
+void nameThisThread([[maybe_unused]] const std::string& name) {
+#ifdef __linux__
+    // The result is ignored: a job runs just as well under the name its thread inherited.
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
+}  // namespace
 
 struct Job::State {
     mutable std::mutex mutex;
@@ -24,6 +64,9 @@
     // The thread inherits the mask: a closing signal always reaches the GUI thread.
     platform::TerminationSignalsBlocked quiet;
     thread_ = std::jthread([body = std::move(body), state = state_](std::stop_token stop) {
+        // A new thread inherits its creator's name. This one serves a Job made on its own; a body
+        // from Jobs::start replaces it with the owner's.
+        nameThisThread("job");
         body(stop);
         // The flag is set and notified under the lock, so a waiter between its predicate check and
         // its wait cannot miss the wake-up.
@@ -82,7 +125,13 @@
     // Pruning here keeps the list from growing with each start. The bodies of these jobs have
     // returned, so destroying them joins at once.
     std::erase_if(jobs_, [](const auto& job) { return job->finished(); });
-    jobs_.push_back(std::make_unique<Job>(std::move(body)));
+    // The name is made here, where the owner surely exists, and set by the thread itself, so the
+    // body never runs without it.
+    jobs_.push_back(std::make_unique<Job>(
+        [name = threadName(owner_, kind_), body = std::move(body)](std::stop_token stop) {
+            nameThisThread(name);
+            body(stop);
+        }));
     // After the close nothing new runs on: it stops at its first check.
     if (registry_.stopped()) jobs_.back()->cancel();
     return *jobs_.back();
